Writing a CSV row runs into undefined behaviour for two inputs that its parameters allow: a field view with no data behind it, and the lowest qint64 as the line number. Both should give well-defined output, an empty field and the exact number, with other rows unchanged.

put() copies a field with std::memcpy and hands it text.data() whatever the size is. For an empty QByteArrayView that was never given any data, text.data() is a null pointer, and std::memcpy requires valid pointers even when the size is 0. Such a view can plausibly arrive: the caller passes m_dumpFields.value(record.dump), which probably yields a default QByteArray when the index has no entry, and a default RecordFields also holds views without data. putNumber() has a similar problem. It computes -value as a qint64 and converts to quint64 only afterwards, so the negation overflows for the lowest qint64, which has no positive counterpart in that type.

In put(), std::copy over text.begin() and text.end() fits better than a size check in front of std::memcpy. An empty range is a valid argument even when both pointers are null, so no special case is needed, and std::copy already returns the end of the output, which is what put() returns. For plain char the standard library normally turns it into a block copy, so I expect no real cost per row. In putNumber() I convert to quint64 first and subtract from 0 there, because unsigned arithmetic wraps by definition. Treating the lowest value separately would need a second path for a single number.

With -120, the present code negates to 120 and writes -120. The new code converts to 18446744073709551496, subtracts that from 0, gets 120 and writes the same text. With -9223372036854775808, the present negation is undefined, although many builds will happen to print the right digits. The new code gets the magnitude 9223372036854775808 and writes it after the minus sign. That is 19 digits and a sign, and the room reserved for a row should already cover those 20 characters. An empty view without data moves the cursor by 0 bytes, and a field such as 12 is still copied as its two bytes.

Since std::memcpy goes away, <algorithm> takes the place of <cstring>. A test should append a row with a default QByteArrayView as the dump field and expect the row to begin with the separator. Another should pass the lowest qint64 as the line and compare the full number, alongside 0, 120 and -120. Because the old code may produce the same bytes by luck, these tests are most useful in a build with the undefined behaviour sanitizer.

@@ -5,8 +5,8 @@
  */
 #include "recordcsv.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace quorvel {
 
@@ -49,15 +49,19 @@
 
 char *put(char *out, QByteArrayView text)
 {
-    std::memcpy(out, text.data(), size_t(text.size()));
-    return out + text.size();
+    // Not memcpy(): an empty view may have a null data(), which memcpy() does not allow even for
+    // a size of 0.
+    return std::copy(text.begin(), text.end(), out);
 }
 
 char *putNumber(char *out, qint64 value)
 {
     char digits[MaxNumberLength];
     int count = 0;
-    quint64 rest = quint64(value < 0 ? -value : value);
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart in qint64.
+    quint64 rest = quint64(value);
+    if (value < 0)
+        rest = 0 - rest;
     // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied back in reverse; 0
     // still gives one digit.
     do {
